When several timers of one pool are due at the same instant, a tick that hangs or runs for long holds up the ticks behind it. They wait until it ends or until the pool's next timer instant, which can be a minute away if the timers are slow ones. That is far beyond the leeway they asked for.

The waiting ticks should run about a second after the round stalls, as soon as the pool has a free worker. A timer whose handler keeps taking a second or more should also stop going ahead of the others due with it. Rounds that make progress should stay on one thread.

The grid keeps the waiting ticks of a pool in a map and waits on one asio timer. When that wait expires, `expired` notes `now`, arms for the first entry later than `now`, and then takes the due ticks out one at a time and runs each inline. The design already expects a stuck tick: what the round has not taken stays in `waiting_`, and a later round picks it up.

The weak point is when that later round comes. The only instant `expired` arms for is the first one after `now`, so the ticks left in the map have no wake of their own. They depend on some other timer of the pool being due soon. With a busy set of one-second samplers that is tolerable, but with slow timers it is not.

Take two timers, A and B, both repeating every 60 s and both due at 100 s, with A enrolled first and its handler hanging. At 100 s nothing later is waiting, so `expired` arms nothing. A's tick enrols A again before calling its handler, so the grid arms for 160 s. B is still in the map, and even if the pool starts a second worker, nothing wakes the grid for B before 160 s. B comes 60 s late.

I want the grid to have one answer to the question of when it must wake next. That is the first instant no round has reached yet, or, if ticks of a round already begun still wait, one second after a tick was last taken, whichever is sooner. I put this in `nextWakeLocked`, and both the arming and the decision whether to begin a round use it, so the two cannot disagree.

With the same A and B, the round at 100 s takes A, sees B left over and arms for 101 s. A's new tick at 160 s is later than that, so the wait stays. At 101 s a free worker finds that nothing was taken for a second, begins a round and runs B. The grid then waits for 160 s again. B is one second late instead of 60.

The simplest alternative is to arm for the leftovers immediately, before the first tick runs. On a pool with several idle threads that would wake another thread in every shared round and split the round between threads, which is exactly what the grid exists to avoid. A delay keeps the healthy case on one thread. One second matches the default `longAfter` of a growing pool, so an earlier wake would usually find no second worker to run on.

The delay must count from the last tick taken, not from the start of the round. Suppose four ticks of 400 ms each start at 100.0 s. At 101.0 s the fourth still waits, but the third was taken at 100.8 s, so the wake moves to 101.8 s and no second round begins. The fourth tick is taken at 101.2 s by the thread already running the round. `lastTaken_` is one value for the whole grid, which is enough: if any round takes ticks, the leftovers are moving.

A round of one tick should cost no more than before. For that reason `expired` takes the first tick before it computes the next wake: with nothing else due, there are no leftovers and no take-over wait. A shared round does arm one wait that is usually superseded. When the round finds no tick left it calls `rearmLocked`, so the take-over wait does not later wake a thread for nothing.

Knowing which ticks belong to a round already begun needs `roundUpTo_`. This creates one trap: a timer with a tiny interval may enrol an instant that a round has just passed, after that round has ended. Treated as a leftover, it would wait up to a second. `enroll` therefore moves such an instant to just after `roundUpTo_`, so it counts as new and is armed for at once. The shift can only make it later than an instant already gone, so no tick comes early.

The take-over alone still leaves a steady cost. A handler that takes three seconds every minute, enrolled ahead of the rest, would make the others a second late in each round. So `Key` gains a `slow` field between the instant and the enrolment order: within one instant, ticks of slow timers go behind the others. A timer is slow when its last handler run took at least `stuckAfter`. Ticks of equal standing keep their order of enrolment.

This ordering lags by one tick, because a timer enrols its next tick before its handler runs, and the duration is known only afterwards. I considered moving the tick already enrolled once the handler returns, but a round may have taken it in the meantime and handed it to the busy queue, and enrolling it again would then make the timer tick twice. One more round with the old order, covered by the take-over, is the better price.

`Key` becomes a small struct with `operator<`, since a third field would make the pair accessors unreadable. Timing the handler reads the steady clock twice and takes the state's mutex briefly after the handler has returned, so a handler that calls `schedule` or `cancel` on its own timer meets no held lock. If the handler throws, the previous verdict simply stays.

Some limits remain. A take-over needs a worker: if every one is stuck and the pool is at its largest count, the leftovers still wait. If the tick that was taken over also hangs, the same rule applies again a second later for whatever is left, provided there is yet another worker. A stuck round that finally returns takes whatever is still left up to its own `now` and ends.

A test should put two timers with a long interval and enough leeway to share an instant on a pool with two workers, block the first handler, and check that the second handler runs well before the next interval while the first is still blocked. A second test should run a round of several moderately long ticks whose total passes one second and check that they all run on one thread. A third can check that a handler of over a second goes behind its neighbour from the second round after it was found slow. The existing test with a hung and another timer at 5 ms should keep passing, because the hung timer's own next tick is due sooner than the take-over.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,32 @@
 // idle), with their hand-offs batched. A separate asio timer per source woke
 // one pool thread per tick, and asio woke yet another one for each further
 // handler the same expiry made ready.
+//
+// One tick that runs for long does not keep the others of its round: when no
+// tick was taken for `stuckAfter` and some still wait, another round begins
+// for them, on whichever worker is free. Timers known to be slow go last
+// within their instant, so that the others rarely need that.
 class TimerGrid {
 public:
     using Tick = std::function<void()>;
-    // The instant, then the order of enrolment among ticks of one instant.
-    using Key = std::pair<SteadyClock::time_point, std::uint64_t>;
+
+    // How long a tick may hold up its round before another round takes over
+    // the ticks behind it; a handler that runs this long makes its timer a
+    // slow one. The same as a growing pool's default wait before it adds a
+    // worker: any sooner, there would mostly be nobody to take over.
+    static constexpr std::chrono::milliseconds stuckAfter{1000};
+
+    // The place of a tick: its instant, then slow ticks behind the others,
+    // then the order of enrolment.
+    struct Key {
+        SteadyClock::time_point when;
+        bool slow;
+        std::uint64_t order;
+
+        bool operator<(const Key& other) const {
+            return std::tie(when, slow, order) < std::tie(other.when, other.slow, other.order);
+        }
+    };
 
     // The grid of the pool that runs `context`, made on first use and kept
     // for the process's life, as the pools' contexts are.
@@ -43,18 +65,20 @@
         return *grid;
     }
 
-    Key enroll(SteadyClock::time_point when, Tick tick) {
+    // An instant that a round already ran up to is moved just after it: that
+    // round may be over, and the tick must not count as one it left.
+    Key enroll(SteadyClock::time_point when, bool slow, Tick tick) {
         std::lock_guard lock(mutex_);
-        const Key key{when, nextOrder_++};
+        const Key key{std::max(when, firstFreshLocked()), slow, nextOrder_++};
         waiting_.emplace(key, std::move(tick));
-        if (!armedFor_ || when < *armedFor_) {
-            armLocked(when);
+        if (!armedFor_ || key.when < *armedFor_) {
+            armLocked(key.when);
         }
         return key;
     }
 
-    // A tick withdrawn leaves the wait it shared armed: it ends with no round
-    // if nothing else is due then.
+    // A tick withdrawn leaves the wait it shared armed: the end of a running
+    // round moves it, or it expires with no round if nothing else is due.
     void withdraw(const Key& key) {
         std::lock_guard lock(mutex_);
         waiting_.erase(key);
@@ -72,41 +96,94 @@
         });
     }
 
-    // A round takes its ticks one at a time and arms for the next instant
-    // before running the first: should a tick get stuck (a sampler in a hung
+    // The first instant that no round has run up to.
+    SteadyClock::time_point firstFreshLocked() const {
+        return roundUpTo_ + SteadyClock::duration{1};
+    }
+
+    // When the grid must wake next: for the first tick no round has reached,
+    // or to take over the ticks that a round begun earlier still leaves
+    // waiting, once none was taken for `stuckAfter`.
+    std::optional<SteadyClock::time_point> nextWakeLocked() const {
+        std::optional<SteadyClock::time_point> when;
+        const auto fresh = waiting_.lower_bound(Key{firstFreshLocked(), false, 0});
+        if (fresh != waiting_.end()) {
+            when = fresh->first.when;
+        }
+        if (fresh != waiting_.begin()) {
+            const SteadyClock::time_point takeOver = lastTaken_ + stuckAfter;
+            when = when ? std::min(*when, takeOver) : takeOver;
+        }
+        return when;
+    }
+
+    void rearmLocked() {
+        const auto when = nextWakeLocked();
+        if (when == armedFor_) {
+            return;
+        }
+        if (when) {
+            armLocked(*when);
+            return;
+        }
+        armedFor_.reset();
+        ++waitGeneration_;
+        timer_.cancel();
+    }
+
+    // The next tick of a round up to `now`; empty when none is left.
+    Tick takeLocked(SteadyClock::time_point now) {
+        const auto first = waiting_.begin();
+        if (first == waiting_.end() || first->first.when > now) {
+            return nullptr;
+        }
+        Tick tick = std::move(first->second);
+        waiting_.erase(first);
+        lastTaken_ = SteadyClock::now();
+        return tick;
+    }
+
+    // The same from within the round; its end drops the take-over wait.
+    Tick takeNext(SteadyClock::time_point now) {
+        std::lock_guard lock(mutex_);
+        Tick tick = takeLocked(now);
+        if (!tick) {
+            rearmLocked();
+        }
+        return tick;
+    }
+
+    // A round takes its ticks one at a time and arms for the next wake before
+    // running the first: should a tick get stuck (a sampler in a hung
     // statvfs), the pool starts another worker, later rounds run there, and
-    // the first of them also runs what this round left. Taking the whole
-    // round at once and arming only after it left every timer of the pool
-    // waiting behind the stuck one for good.
+    // the first of them, at the take-over at the latest, also runs what this
+    // round left. Taking the whole round at once and arming only after it
+    // left every timer of the pool waiting behind the stuck one for good.
     void expired(std::uint64_t generation, std::error_code error) {
         SteadyClock::time_point now;
+        Tick tick;
         {
             std::lock_guard lock(mutex_);
             if (error || generation != waitGeneration_) {
-                return;  // superseded by an earlier instant
+                return;  // superseded by another wait
             }
             armedFor_.reset();
             now = SteadyClock::now();
-            const auto next =
-                std::find_if(waiting_.begin(), waiting_.end(),
-                             [&](const auto& entry) { return entry.first.first > now; });
-            if (next != waiting_.end()) {
-                armLocked(next->first.first);
-            }
+            const auto due = nextWakeLocked();
+            if (due && *due <= now) {
+                roundUpTo_ = now;
+                tick = takeLocked(now);
+            }
+            rearmLocked();
+        }
+        if (!tick) {
+            return;  // withdrawn meanwhile, or the earlier round goes on
         }
         WorkerPool::Busy busy;
         PostBatch batch;
-        for (;;) {
-            Tick tick;
-            {
-                std::lock_guard lock(mutex_);
-                if (waiting_.empty() || waiting_.begin()->first.first > now) {
-                    break;
-                }
-                tick = std::move(waiting_.begin()->second);
-                waiting_.erase(waiting_.begin());
-            }
+        while (tick) {
             tick();
+            tick = takeNext(now);
         }
     }
 
@@ -116,6 +193,10 @@
     std::uint64_t nextOrder_ = 0;
     std::uint64_t waitGeneration_ = 0;
     std::optional<SteadyClock::time_point> armedFor_;
+    // Where the latest round began; ticks waiting at or before it are left
+    // over from a round that is still running.
+    SteadyClock::time_point roundUpTo_ = SteadyClock::time_point::min();
+    SteadyClock::time_point lastTaken_;  // when any round last took a tick
 };
 
 }  // namespace
@@ -141,12 +222,13 @@
     std::chrono::steady_clock::time_point deadline;
     std::chrono::steady_clock::time_point tick;  // when the enrolled tick comes
     std::optional<TimerGrid::Key> enrolled;
+    bool slow = false;  // the last run of the handler took `stuckAfter` or more
 
     void waitLocked() {
         withdrawLocked();
         tick = TimerSource::tickAt(deadline, leeway, interval);
         std::weak_ptr<State> weak = shared_from_this();
-        enrolled = grid.enroll(tick, [weak, gen = generation] {
+        enrolled = grid.enroll(tick, slow, [weak, gen = generation] {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -181,7 +263,17 @@
             }
             waitLocked();
         }
+        runHandler();
+    }
+
+    // The next tick is enrolled by now and keeps its place, since a round may
+    // have taken it already; what is learned here counts from the one after.
+    void runHandler() {
+        const auto began = SteadyClock::now();
         handler();
+        const bool tookLong = SteadyClock::now() - began >= TimerGrid::stuckAfter;
+        std::lock_guard lock(mutex);
+        slow = tookLong;
     }
 };
 
